The web badge and the logo do not always fit their controls. A badge caption wider than its control loses letters at both ends, which can make it unreadable, and half of the badge's outline is cut off at the left and top edges. A logo disc under two pixels across gets a letter in the font's default size.

An over-wide caption should break between words if the height allows, or else be set slightly smaller, and end in an ellipsis as a last resort. It should be omitted when the side margins leave no room. The outline should be whole and even on all four sides, and a disc that small should carry no letter. One-line captions that already fit between the margins should keep their size and position.

`WebBadge` sets its Verdana font to a fixed 10 pixels and then centres the text in the whole control with `Qt::AlignCenter`. Nothing between those two steps measures the text. The caption's width and the control's width are therefore unrelated, and the picture only looks right when the first happens to be smaller than the second.

The two badges in the window differ in this respect. One always shows "www", which is short, while the other takes its text from `SecondSiteCaption()` and is probably the one at risk. Both are drawn at whatever size the control has when it is painted, so the fitting has to happen inside the drawing function and cannot be settled once for a known size.

Take a badge 80 pixels wide and a caption that measures 90 pixels at size 10. Centring places it from -5 to 85, so five pixels are lost on the left and five on the right. The first and last letters suffer, and nothing tells the user that text is missing. Even a caption of exactly 80 pixels runs over the outline on both sides.

I give the caption a box that keeps three pixels free at the left and right, of which the outline takes one. The 80-pixel badge then offers 74 pixels. I leave the box at full height on purpose: `drawText` clips to the rectangle it receives, so a box that is also shorter could cut a caption in a low badge that is complete today. Because the side margins are equal, a caption that fits is centred at the same point as before.

There are three ways to deal with a caption that is too wide, and their order matters. Breaking between words costs no legibility, so `FitCaption` tries that at each size before it goes one pixel smaller. Reducing the size comes next, but only from 10 down to 8 pixels, because smaller Verdana is hard to read. An ellipsis is the last step, since it is the only one that drops letters, and it at least shows that something is missing.

For the 90-pixel caption in a 74-pixel box, the result depends on the words. If it contains a suitable space and two lines fit in the height less the outline's top and bottom rows, it stays at size 10 on two lines. If it is a single word, wrapping does not help because the word itself is wider than the box. Size 9 gives roughly 81 pixels, which is still too wide, and size 8 gives roughly 72, which fits. A single word of 120 pixels would still need about 96 at size 8, so it ends in an ellipsis.

I considered computing the size directly from the ratio of the two widths. That saves a few measurements, but glyph advances do not scale exactly at such small sizes, so the result would need checking anyway. At most three sizes are tried, and a caption that fits leaves the loop on the first comparison, so the extra work on each paint stays small and falls mostly on the captions that need it.

Captions that contain a line break need some care. The present `drawText` call honours a newline, and `QFontMetrics::size` with flags of 0 does the same, so the measured width is that of the widest line. For the ellipsis I split the text at its newlines and shorten each line separately, because treating the whole text as one line would lose the break. The one-line test looks only at width, so text that fits sideways keeps its size even in a very low control.

Very narrow controls need an explicit rule. At a width of 6 or less, the two margins leave a box with no width, and `WebBadge` returns after drawing the outline. Somewhat above that, even the ellipsis may not fit; `elidedText` probably returns an empty string in that case, which is acceptable, but I want to confirm it for the toolkit version in use.

The outline has a separate cause. Antialiasing is on, so a 1-pixel pen is spread evenly over both sides of its path. With `rect.adjusted(0, 0, -1, -1)`, the left edge of the path lies at 0 and the pen covers -0.5 to 0.5, so half of it falls outside the control. In an 80-pixel badge the right edge lies at 79, and the pen covers half of column 78 and half of column 79. The existing comment speaks only of the right and bottom and misses this.

Insetting the path by half the pen's width on every side solves both halves of that problem. The left edge then lies at 0.5 and fills column 0 exactly, and the right edge at 79.5 fills column 79. The line becomes slightly stronger and sharper than it is now, which is a visible difference even for a badge whose caption fits. Turning antialiasing off would also align the straight edges, but it would make the corners jagged.

`Logo` has a related weakness at the small end. The letter's size is `d * 3 / 5` in integer arithmetic, so a `d` of 1 gives 0. `setPixelSize` rejects 0 with a warning and the font keeps its default size, so a full-size white letter is drawn over a one-pixel disc. I compute the size first and return when it is below 1. For a `d` of 2 the size is 1, and from there upwards the letter is drawn as today.

Tests can paint these functions into a `QImage`, without a window. For the badge, I would check that the middle pixel of each edge has the pure outline colour, and that an over-wide word leaves the columns between the outline and the box free of caption colour. A badge 6 pixels wide should match one painted with an empty caption, and a logo with a `d` of 1 should contain no white pixel. Any existing image comparison of the badge still has to be checked, since its outline pixels change.

@@ -4,8 +4,10 @@
 #include "draw/Surface.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -36,6 +38,47 @@
 private:
     Artwork draw_;
 };
+
+// The width of a badge's outline in pixels.
+constexpr int kOutlineWidth = 1;
+
+// The pixels a caption leaves free at the left and right of its badge, the outline among them.
+constexpr int kCaptionMargin = 3;
+
+// A caption's font size in pixels: the usual one, and the smallest that is still easy to read.
+constexpr int kCaptionSize = 10;
+constexpr int kSmallestCaptionSize = 8;
+
+// A caption made to fit its badge, with the font and the drawText flags to draw it with.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// Fits a caption into the room. At each size, from the usual one down, the text is tried as it is
+// and then broken between words; one that fits at no size is shortened at the smallest.
+FittedCaption FitCaption(const QString& text, QFont font, QSize room) {
+    const int wrapping = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int pixels = kCaptionSize; pixels >= kSmallestCaptionSize; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        // Only the width counts here: text without further breaks gets no lower by wrapping.
+        if (metrics.size(0, text).width() <= room.width())
+            return {text, font, Qt::AlignCenter};
+        // A single word wider than the room makes the wrapped text wider than the room as well.
+        const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), wrapping, text);
+        if (wrapped.width() <= room.width() && wrapped.height() <= room.height() - 2 * kOutlineWidth)
+            return {text, font, wrapping};
+    }
+    // The font has the smallest size now. Each line is shortened on its own, so line breaks in the
+    // caption are kept.
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {lines.join('\n'), font, Qt::AlignCenter};
+}
 
 } // namespace
 
@@ -68,9 +111,14 @@
     painter.setBrush(gradient);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(circle);
+    // A disc less than two pixels across has no room for a letter. QFont refuses a size of 0 and
+    // would draw the letter in its default size instead.
+    const int letter = d * 3 / 5;
+    if (letter < 1)
+        return;
     QFont font = draw::ClassicFont(QFont("Arial"));
     font.setBold(true);
-    font.setPixelSize(d * 3 / 5);
+    font.setPixelSize(letter);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(circle, Qt::AlignCenter, "Q");
@@ -94,17 +142,23 @@
 
 void WebBadge(QPainter& painter, QSize size, const QString& text) {
     const QRect rect(QPoint(0, 0), size);
+    // The caption's box has the badge's full height, as drawText cuts off what leaves the box.
+    const QRect box = rect.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0xE8, 0xEE, 0xF8));
     painter.setPen(QColor(0x33, 0x66, 0xCC));
-    // The outline is pulled in by one pixel at the right and bottom, where the pen would otherwise
-    // fall outside the control and be cut off.
-    painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), 4, 4);
-    QFont font = draw::ClassicFont(QFont("Verdana"));
-    font.setPixelSize(10);
-    painter.setFont(font);
+    // An antialiased pen covers half its width on either side of the path, so the path is pulled in
+    // by that half on all sides: the outline then fills the control's outermost pixels exactly.
+    const qreal inset = kOutlineWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 4, 4);
+    // A badge no wider than its two margins shows the outline alone.
+    if (box.isEmpty())
+        return;
+    const FittedCaption caption =
+        FitCaption(text, draw::ClassicFont(QFont("Verdana")), box.size());
+    painter.setFont(caption.font);
     painter.setPen(QColor(0x00, 0x00, 0x80));
-    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.drawText(box, caption.flags, caption.text);
 }
 
 QImage SaveSettingsIcon() {
